The persistence benchmarks time how long progress and settings take to save, but not how long they take to read back. A player who already has a saved game waits for those reads at every later start, so a slower read path goes unnoticed. We want timings for reading twenty stored progress values one at a time, and for reading the preference file afresh. If the stored data does not come back, the benchmark should report an error instead of a time. The description at the top of the file should mention the new measurements.

The opening comment says what this program measures: a session value written through, a round's credit, a first start's twenty rows, one settings change, and the reading and checking of the configuration tables. For progress and settings, every item in that list is a write. The only reading it names is of the configuration tables, which are content the game ships with, not data the player has saved.

That leaves out a wait that comes with every later start. The SessionManager is read once from the player-data store when it is created, and the preferences are loaded from their file at first use. A first start pays for writing defaults, which BM_DefaultRowsOneByOne and BM_DefaultRowsInOneTransaction cover, but a later start mostly reads. If opening a connection or parsing the preference file became slower, the existing figures would probably not point to it.

For progress I add BM_ProgressRead, which stores twenty values and then times reading them through SessionManager::LoadData. I prefer LoadData to calling GetPlayerData directly because it includes the conversion from text to a typed value, which a real start also needs. Timing the construction of SessionManager would be closer still, but its constructor is private and Instance creates it only once, so a loop would have to tear down every singleton on each pass. Twenty matches the number of rows in the first-start benchmarks, so the cost of reading can be set beside the cost of writing.

A benchmark of a read can mislead in a way that needs care. LoadData returns its default when a key is absent, empty or unreadable, and DatabaseManager logs store failures instead of passing them on. A loop that ignored the results could therefore report a time for reading nothing. So I store the numbers 0 to 19 under their own keys, read each with a default of -1, and compare the sum with 190. A missing value i lowers the sum by i + 1, which is at least 1 even for the value 0, so any missing value is caught. If the row holding 7 is lost, the sum is 182; if nothing can be read, it is -20. In both cases the benchmark calls SkipWithError and leaves the loop.

The setup stays outside the timed loop and goes through one Davka, so the twenty writes reach the file together before the reading starts. The keys begin with benchread, so they cannot be the same as the bench keys followed by a number that the new-row benchmarks use. The library may call the function several times while it settles on an iteration count, and then the same twenty keys are simply written again with the same values. The player-data table may already hold many rows from the earlier benchmarks; key lookups are probably indexed, but a run filtered to the read benchmark alone would show whether that matters.

For settings I add BM_SettingsRead. Creating the SettingsManager writes any missing setting with its default, so the file has realistic contents even when this benchmark runs alone. I then store a marker value of 1 and save. Each pass calls Prefs::Reload, which only forgets the values in memory, and then GetInt, which makes the store read the file again. Timing Reload by itself would miss the file entirely. If the save fails or the file is unusable, GetInt gives its default of 0 instead of 1, and the benchmark reports an error.

I leave the projects store alone. It is separate from the player data, and which project numbers it accepts would still have to be checked before a benchmark could rely on them. The new code names std::int32_t, so I include cstdint directly instead of relying on another header to bring it in.

The sum and the marker are the checks to pin down here. With a writable folder both benchmarks should produce times; with a data or configuration folder that cannot be written, the matching one should show an error. The opening comment also has to change, because it now describes what a start waits for and not only the game's content.

@@ -1,12 +1,14 @@
-// What the player waits for when progress is saved and when the game reads its content: one write-through of a
-// session value (a connection opened, one UPDATE, closed: SQLite's journal and syncs included), a round's credit
-// one write at a time and in one transaction, a first start's twenty rows likewise, one settings change (the
-// preference file replaced atomically), and reading and checking every configuration table.
+// What the player waits for when progress is saved and when the game starts: one write-through of a session value
+// (a connection opened, one UPDATE, closed: SQLite's journal and syncs included), a round's credit one write at a
+// time and in one transaction, a first start's twenty rows likewise, one settings change (the preference file
+// replaced atomically), what a later start reads back (twenty progress values one at a time, the preference
+// file), and reading and checking every configuration table.
 // The stores live in a fresh folder under the system's temporary folder (BINFALL_BENCH_DIR overrides it, to
 // measure on the disk a device would use).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -97,6 +99,27 @@
 BENCHMARK(BM_DefaultRowsOneByOne)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DefaultRowsInOneTransaction)->Unit(benchmark::kMicrosecond);
 
+// Twenty stored values read back one at a time, as a later start reads its progress. A value that is missing
+// reads as -1 and spoils the sum, so that a store that cannot be read is not timed as a fast one.
+void BM_ProgressRead(benchmark::State& state) {
+    UseBenchStorage();
+    {
+        auto& db = game::DatabaseManager::Instance();
+        game::DatabaseManager::Davka davka;
+        for (int i = 0; i < 20; ++i) db.SetPlayerData("benchread" + std::to_string(i), std::to_string(i));
+    }
+    for (auto _ : state) {
+        std::int32_t sum = 0;
+        for (int i = 0; i < 20; ++i)
+            sum += game::SessionManager::LoadData("benchread" + std::to_string(i), std::int32_t{-1});
+        if (sum != 190) {  // 0 + 1 + ... + 19
+            state.SkipWithError("the stored progress values did not come back");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ProgressRead)->Unit(benchmark::kMicrosecond);
+
 void BM_SettingsWrite(benchmark::State& state) {
     UseBenchStorage();
     game::SettingsManager& settings = game::SettingsManager::Instance();
@@ -104,6 +127,23 @@
     for (auto _ : state) settings.VibrationEnabled(on = !on);
 }
 BENCHMARK(BM_SettingsWrite)->Unit(benchmark::kMicrosecond);
+
+// The preference file read anew, as every start does: Reload forgets the values, the lookup loads the file.
+void BM_SettingsRead(benchmark::State& state) {
+    UseBenchStorage();
+    game::SettingsManager::Instance();  // writes the settings that the file does not hold yet
+    engine::Prefs& prefs = engine::Prefs::Instance();
+    prefs.SetInt("benchread", 1);
+    prefs.Save();
+    for (auto _ : state) {
+        prefs.Reload();
+        if (prefs.GetInt("benchread") != 1) {
+            state.SkipWithError("the preference file did not come back");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SettingsRead)->Unit(benchmark::kMicrosecond);
 
 void BM_ContentLoad(benchmark::State& state) {
     for (auto _ : state) {
